The key monitor tests type only into a bare window that has the keyboard focus itself, with one handler registered at a time. In real windows the focus usually sits in a child widget, and a key that the child declines travels on to the window, so the monitor meets the same press more often. The existing checks should also hold with a focused child. We also want coverage for two handlers on one monitor: both see a key that neither swallows, either can swallow it, and removing one leaves the other working.

The fixture builds a single KeyRecorder, shows it, activates it and waits for it to become active. That widget is the window and, having no children, also the place where each key press lands. Its keyPressEvent appends the key and leaves the event accepted, so no press travels from one widget to another. The tests therefore exercise only the shortest route through the application.

This matters because of what QtLocalKeyMonitor promises. One physical press reaches its filter several times: first as a shortcut override, then as a key press sent to the window and to each widget it propagates through. Handlers are meant to run once per press, and their verdict is meant to hold for the later deliveries. With one widget, the final part of that promise, the step from child to parent, is never put to the test. A regression that ran handlers again on that step would go unnoticed here.

The second need is about several handlers. The monitor hands out a token per handler and removes handlers by token, so more than one at a time is part of its interface. The removal test ends by comparing seen with a single 53, which describes one handler that takes itself away. It says nothing about a neighbour that has to go on working, nor about which of two handlers may swallow a key.

For the focus part I want the existing checks to run in both arrangements, instead of copying a few of them into a special test. Qt Test has global data for this: initTestCase_data supplies two rows, and init reads childFocused with QFETCH_GLOBAL. Each test function then runs once with the window focused and once with a child focused. The alternative is a further column in the Escape table, but that would force a change to every row and would still leave the removal test without a child.

The child can be another KeyRecorder, because it has to record the same thing. It needs a parent, so the class inherits the QWidget constructors, and it needs to decline the event after recording it, so it gets a passesOn flag that calls ignore. Qt then offers the press to the parent widget. The flag defaults to false, so the window itself still accepts the key as it does today. The comment above the class speaks only of a window and has to cover both roles.

In init I create the child after the window is active, show it, give it the focus and wait until hasFocus is true. Showing it explicitly is necessary because a child added to a visible parent stays hidden otherwise. The window owns the child, so cleanup only has to clear the raw pointer before it resets the window. Without that, the next run with the window focused would find a dangling child.

The delivery checks need to look at both widgets. A swallowed key must be missing from the child as well as from the window, and a key that passes must appear in both. Since the child hands on whatever it gets, both lists must equal the same expected list. A small helper, compareDelivered, checks window->keys and, where a child exists, child->keys. Waiting for Key_A in the window is still the right signal, because the window is the last stop on the route.

Take Escape followed by a, with a handler that swallows nothing. At present the window records Key_Escape and Key_A, the handler sees 53 and 0, and no widget boundary is crossed. With a focused child, the child records both keys first and the window records them after it, while the handler must still see just 53 and 0. If the handler ran once more for the window, seen would hold extra codes and the comparison would fail.

With a handler that swallows Escape, the same two keys must leave only Key_A in both lists. Checking the child is what makes this strict: a filter that let Escape reach the focused widget and stopped it only at the window would satisfy the check on window->keys alone. Now child->keys would contain Key_Escape and expose it.

For two handlers I use three rows: neither swallows, the first does, or the second does. The interface says that a handler returning true swallows the event, so Key_Escape must be absent from the window in the last two rows and present in the first. What it does not say is whether a handler beside the swallowing one is still told about the key. I do not want to fix that by accident, so I compare a handler's codes only when the other handler does not swallow. When neither swallows, both must see 53 and 0.

The remaining case registers two handlers and removes the first before anything is typed. The removed one must see nothing, and the kept one must see 53 and 0 and still swallow Escape, so that only Key_A is delivered. This would catch a removal that takes the whole filter down, or one that drops the wrong handler. It differs from the present removal test, where no handler remains once the first Escape has been handled.

The cost is modest: each test function runs twice, and its results carry the global row name beside any local one. All of this relies on behaviour the monitor already promises, so I expect the program to need no change, though that has to be confirmed by running the binary. I leave auto-repeat and modifier keys out, because how the monitor should report them is a separate question and I would be guessing at the expected codes.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// One of Orvel's own windows, with the keyboard focus.
+// One of Orvel's own windows, or a widget inside it that has the keyboard
+// focus and leaves its key presses to the window.
 class KeyRecorder : public QWidget {
 public:
+    using QWidget::QWidget;
     QList<int> keys;
+    bool passesOn = false;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        if (passesOn)
+            event->ignore();
+    }
 };
 
 } // namespace
@@ -32,6 +40,15 @@
     Q_OBJECT
     const XvfbSession &display;
     std::unique_ptr<KeyRecorder> window;
+    KeyRecorder *child = nullptr; // owned by the window; null when the window itself has the focus
+
+    // A focused child hands on every key it gets, so both must have the same.
+    void compareDelivered(const QList<int> &keys)
+    {
+        QCOMPARE(window->keys, keys);
+        if (child)
+            QCOMPARE(child->keys, keys);
+    }
 
     void type(const QStringList &keys)
     {
@@ -42,6 +59,13 @@
     explicit QtLocalKeyMonitorTest(const XvfbSession &session) : display(session) {}
 
 private slots:
+    // Every test runs with the focus on the window and on a widget inside it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("childFocused");
+        QTest::newRow("window focused") << false;
+        QTest::newRow("child focused") << true;
+    }
     void init()
     {
         window = std::make_unique<KeyRecorder>();
@@ -49,8 +73,20 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    }
-    void cleanup() { window.reset(); }
+        QFETCH_GLOBAL(bool, childFocused);
+        if (childFocused) {
+            child = new KeyRecorder(window.get());
+            child->passesOn = true;
+            child->show();
+            child->setFocus();
+            QTRY_VERIFY(child->hasFocus());
+        }
+    }
+    void cleanup()
+    {
+        child = nullptr;
+        window.reset();
+    }
 
     void seesKeysAndSwallowsWhatTheHandlerWants_data()
     {
@@ -98,7 +134,7 @@
         type(typed);
         QTRY_VERIFY_WITH_TIMEOUT(window->keys.contains(Qt::Key_A), 10000);
         QCOMPARE(seen, monitored);
-        QCOMPARE(window->keys, delivered);
+        compareDelivered(delivered);
         QCOMPARE(fired, shortcutsFired);
     }
 
@@ -117,7 +153,64 @@
         type({QStringLiteral("Escape"), QStringLiteral("Escape"), QStringLiteral("a")});
         QTRY_VERIFY_WITH_TIMEOUT(window->keys.contains(Qt::Key_A), 10000);
         QCOMPARE(seen, QList<uint>{53});
-        QCOMPARE(window->keys, (QList<int>{Qt::Key_Escape, Qt::Key_A}));
+        compareDelivered({Qt::Key_Escape, Qt::Key_A});
+    }
+
+    void eitherOfTwoMonitorsCanSwallow_data()
+    {
+        QTest::addColumn<bool>("firstSwallows");
+        QTest::addColumn<bool>("secondSwallows");
+        QTest::addColumn<QList<int>>("delivered");
+        QTest::newRow("neither swallows") << false << false << QList<int>{Qt::Key_Escape, Qt::Key_A};
+        QTest::newRow("first swallows") << true << false << QList<int>{Qt::Key_A};
+        QTest::newRow("second swallows") << false << true << QList<int>{Qt::Key_A};
+    }
+    void eitherOfTwoMonitorsCanSwallow()
+    {
+        QFETCH(bool, firstSwallows);
+        QFETCH(bool, secondSwallows);
+        QFETCH(QList<int>, delivered);
+        QtLocalKeyMonitor monitor;
+        QList<uint> firstSaw;
+        QList<uint> secondSaw;
+        QVERIFY(monitor.addKeyDownMonitor([&](std::uint32_t code) {
+            firstSaw << code;
+            return firstSwallows && code == 53;
+        }) != 0);
+        QVERIFY(monitor.addKeyDownMonitor([&](std::uint32_t code) {
+            secondSaw << code;
+            return secondSwallows && code == 53;
+        }) != 0);
+        type({QStringLiteral("Escape"), QStringLiteral("a")});
+        QTRY_VERIFY_WITH_TIMEOUT(window->keys.contains(Qt::Key_A), 10000);
+        compareDelivered(delivered);
+        // Whether a monitor hears of a key that the other one swallows is open.
+        const QList<uint> escapeThenA{53, 0};
+        if (!secondSwallows)
+            QCOMPARE(firstSaw, escapeThenA);
+        if (!firstSwallows)
+            QCOMPARE(secondSaw, escapeThenA);
+    }
+
+    void removingOneMonitorKeepsTheOther()
+    {
+        QtLocalKeyMonitor monitor;
+        QList<uint> removedSaw;
+        QList<uint> keptSaw;
+        const LocalKeyMonitor::Token removed = monitor.addKeyDownMonitor([&](std::uint32_t code) {
+            removedSaw << code;
+            return false;
+        });
+        QVERIFY(monitor.addKeyDownMonitor([&](std::uint32_t code) {
+            keptSaw << code;
+            return code == 53;
+        }) != 0);
+        monitor.removeMonitor(removed);
+        type({QStringLiteral("Escape"), QStringLiteral("a")});
+        QTRY_VERIFY_WITH_TIMEOUT(window->keys.contains(Qt::Key_A), 10000);
+        QVERIFY(removedSaw.isEmpty());
+        QCOMPARE(keptSaw, (QList<uint>{53, 0}));
+        compareDelivered({Qt::Key_A});
     }
 };
 
